Some checks in the colour-frame record tests read outside their buffers exactly when the code under test is wrong. The field walker trusts every stored length, so a length that runs past the record sends it into foreign memory. The luma comparison takes its bounds from one image only, and the video test checks just the width before calling it. A bad record or a wrongly sized image should give a clear test failure instead of a crash or a meaningless result. Cover both situations with tests.

The walker in fieldsOf keeps going while bytes.size - at is at least kFieldHeaderSize. Both operands are unsigned 64-bit values. After copying a header it adds the header size and h.length to at without comparing the length with what remains. If a length is too large, at passes bytes.size, the subtraction wraps to a huge number, and the loop continues with a header copied from beyond the record. The check after the loop is meant to catch a field that does not end at the end of the buffer, but in this case the walk may crash before it gets there.

A small record shows it. A four-byte field with tag 7 takes 12 bytes, and an eight-byte field with tag 3 takes 16 more, 28 in total. If only 27 of them are handed over, the present loop accepts the second field, moves at to 28, computes 27 - 28 as an enormous unsigned value, and reads the next header from position 28. With a length check, the second field starts at 12, claims 8 bytes and has 7 left, so the walk reports that and returns just the tag 7 field.

lumaPsnr has a related weakness. Its loops run over a's width and height and index b with the same coordinates; the comment leaves it to the caller that b is large enough. The video test passes the decoded image as a, and it asserts only that the width is 64. A decoder that returned too many rows, such as the padding below the picture, would pass that assertion and send the loops past the reference plane. Too few rows would be just as bad in another way: the comparison would cover part of the picture and could still exceed 35.

For the walker I put the check right behind the header copy, before at changes. That keeps at no larger than bytes.size, so the loop condition cannot wrap. Rewriting the condition as at + kFieldHeaderSize <= bytes.size would also stop the bad read, but the overrunning field would already be in the list, and the only message would be two unequal positions. Naming the tag, the position, the claimed length and the remaining length tells whoever reads the failure where the record goes wrong. TaggedFieldCursor could walk the fields safely, but it belongs to the library, and I prefer that the test decodes the layout independently.

For the luma comparison I require equal sizes inside lumaPsnr instead of relying on each caller. Clamping the loops to the smaller plane would avoid the bad read, but it would hide exactly the defect a test should show. On a mismatch the helper records a failure and returns 0, which no caller's lower limit accepts. The video test also gets the missing height assertion of 48, because there a wrong size should end the test before pixels are discussed at all.

These guards do nothing on a healthy record, so they need tests of their own, otherwise nobody would notice if they stopped working. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which only needs one more include from a library the file already uses. It expects exactly one non-fatal failure with a given text. That is why the walker returns immediately after reporting: falling through to the check behind the loop would produce a second failure and break that expectation.

The walker test uses the 27-byte case above as a view over the writer's bytes, and pins the message as well as the single field that remains. The comparison test takes two frames of equal width, 32 by 16 and 32 by 8, because equal width with unequal height is what the video test lets through today. It passes the taller one as a, the direction in which the present loops would read rows 8 to 15 of a plane that has only rows 0 to 7.

Two boundaries deserve care. A field whose length equals the remaining bytes is the normal last field, so the comparison has to be strictly greater. A tail shorter than a header still leaves the loop as it does now, and the existing check reports it. Records that are well formed give the same field list as before, and planes of equal size give the same ratio.

@@ -8,6 +8,7 @@
  */
 #include "sensor/frames/color_frame_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,14 @@
 }
 
 // Peak signal-to-noise ratio in decibels: a mean squared error of 65.025 gives 10 * log10(65025 /
-// 65.025) = 30. Identical planes would divide by zero, so they return 99. The loops use a's size,
-// so b must be at least as large.
+// 65.025) = 30. Identical planes would divide by zero, so they return 99. The loops index both
+// planes by a's size, so planes of different sizes are a failure and return 0, below any limit.
 double lumaPsnr(const YCbCrImage& a, const YCbCrImage& b) {
+    if (a.luma.width != b.luma.width || a.luma.height != b.luma.height) {
+        ADD_FAILURE() << "luma sizes differ: " << a.luma.width << " x " << a.luma.height << " and "
+                      << b.luma.width << " x " << b.luma.height;
+        return 0;
+    }
     double squared = 0;
     for (int y = 0; y < a.luma.height; ++y)
         for (int x = 0; x < a.luma.width; ++x) {
@@ -149,12 +155,43 @@
         // Payload lengths vary, so a header can start at any address; copying it avoids an
         // unaligned read.
         std::memcpy(&h, bytes.data + at, sizeof h);
+        // A field past the end would take `at` there too, and the unsigned difference above would
+        // wrap instead of ending the loop.
+        const uint64_t left = bytes.size - at - kFieldHeaderSize;
+        if (h.length > left) {
+            ADD_FAILURE() << "field " << h.tag << " at " << at << " claims " << h.length << " bytes, "
+                          << left << " left";
+            return fields;
+        }
         const bool variable = h.tag == 5 || h.tag == 13 || h.tag == 14 || h.tag == 23 || h.tag == 24;
         fields.emplace_back(h.tag, variable ? -1 : int64_t(h.length));
         at += kFieldHeaderSize + h.length;
     }
     EXPECT_EQ(at, bytes.size);
     return fields;
+}
+
+TEST(ColorFrameRecord, TheFieldWalkReportsAFieldThatRunsPastTheBytes) {
+    MemoryBlockBuffer out;
+    RecordWriter writer(out, 0);
+    writer.value(7, int32_t(9));
+    writer.value(3, 4.25);
+    // The last byte of the second value is missing.
+    const ByteBuffer cut = byteBufferView(out.data(), out.size() - 1);
+    std::vector<std::pair<uint32_t, int64_t>> fields;
+    EXPECT_NONFATAL_FAILURE(fields = fieldsOf(cut), "field 3 at 12 claims 8 bytes, 7 left");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, 7u);
+    EXPECT_EQ(fields[0].second, 4);
+}
+
+TEST(ColorFrameRecord, LumaPlanesOfDifferentHeightsAreReportedNotCompared) {
+    const auto tall = smoothFrame(32, 16);
+    const auto flat = smoothFrame(32, 8);
+    double psnr = 99;
+    EXPECT_NONFATAL_FAILURE(psnr = lumaPsnr(*tall->image, *flat->image),
+                            "luma sizes differ: 32 x 16 and 32 x 8");
+    EXPECT_EQ(psnr, 0.0);
 }
 
 TEST(ColorFrameRecord, FieldsAreStoredInTheRecordsOrderAndWidths) {
@@ -285,6 +322,7 @@
             EXPECT_TRUE(persistent.flag) << t;
             expectSameMetadata(read.info, frames[size_t(t)]->info);
             ASSERT_EQ(read.image->luma.width, 64);
+            ASSERT_EQ(read.image->luma.height, 48);
             EXPECT_GT(lumaPsnr(*read.image, *frames[size_t(t)]->image), 35.0) << t;
         }
         // A frame that refers to earlier ones cannot be decoded on its own: reported, not left stale.
